The fuzz target for the character pages only sends their buttons the text that the tables supplied. Nothing is typed into the pages' own name and filter fields, and the character page's insert button is never pressed. The opening comment promises one row per record in each list, yet the ChAnim and ChData lists are never compared with their tables.

Please have the input also supply text for the name and filter fields, press insert, and check the row counts, filtered ones included. Existing corpus inputs must keep their layout, and a run must not depend on the input before it.

The target opens each character page, walks its rows and clicks its buttons, but it types nothing into a page's own field. When `run_registry_page` clicks `k_chd_update`, the name field holds whatever choosing the row put there, so Update only ever stores a name back over itself. The move prototype page has the same limit with `k_mpe_update`, and so does the character page with `k_che_update`. Renaming, cutting a long name to its field and refusing a name already in use are therefore barely touched.

The second weakness is in the checks. The opening comment says that each list keeps one row per record of its table. However, `run_anim_page` and `run_registry_page` only check that `page` is not 0. A ChAnim list that is one row short would pass, because the loop takes its bound from that same list. The ChData list has the same hole, and nothing sets a filter there.

The text needs a source. A third length in the header would be the obvious choice, but it would shift every byte after it and change what each saved corpus input means. Instead I take the last 300 bytes of the input and keep the characters from space to `~`. Those bytes also belong to whichever file they fall in, usually the character file, and that sharing is harmless. The layout stays as it is, and the fuzzer can still steer the text by mutating the tail.

I choose 300 because it exceeds every field involved. A registry name has 128 bytes, a move prototype name 256, and the registry filter holds 49 characters. Dropping control bytes keeps the text to what a keyboard produces, and it avoids a zero byte in the middle of a string that the pages read as a C string. I leave the numeric fields alone, because this work is about names and filters.

If every row got the same name, most registry renames would probably end in the same refusal, since the page rejects a name that another loaded entry has. So `row_text` starts the text at `row % text.size()`, which gives neighbouring rows different suffixes whenever the text has at least two characters. An empty text needs its own branch to avoid a remainder by zero, and it then types an empty name, which a user can do as well.

Take an input whose only printable characters in the tail are `Orc`, with no move prototypes registered before that page opens. Today the two prototypes made by the two `k_mpe_add` clicks are updated with the names the page itself shows. With the new lines, row 0 is also updated with `Orc` and row 1 with `rc`. The filter field receives `Orc`, then `Or`, then nothing. If the registry is empty, each of the 19 part drop-downs must hold exactly one row, "nothing", after each of those three steps.

Now take an input that ends in 300 copies of `A`. Today none of them reaches a field of these pages. With the new lines the text is 300 characters long, so typing it as the registry filter leaves at most 49 characters in `g_chardata_filter`. That is why `registry_rows` is given the filter the page actually kept and not the string I typed. Comparing with the typed string would demand a match on 300 characters and could disagree with a page that is behaving correctly.

`registry_rows` counts loaded entries whose name passes `chardata_name_contains`. That is the rule both pages document: the registry list shows those entries, and each part drop-down shows "nothing" followed by those entries. I check the registry list when the page opens, after the walk over its rows, after each filter and after the add. I keep this count out of the row loop, because scanning the registry once per row would be quadratic on a large table. On the character page the comparison is a single integer, so it can run after every row.

Old coverage has to survive. On each page the first update still runs with the untouched text, and the typed update follows it. In the registry walk, odd rows are still deleted straight after their first update, and only even rows are renamed, so a rename cannot disturb the selection that the delete relies on. Row 0 is even and is visited last, and it receives the full text. The two-character filter therefore matches that row if the rename was accepted. On the prototype page I choose the row again after the typed update, so that the part editor opens for the intended prototype even if the update rebuilds the list.

The insert button belongs with the other character buttons, just before the inventory removal, so that there may be an item to remove. It opens the modal "Add item" dialog. The responder installed by `answer_files` probably handles that dialog already, and I still have to confirm it. In the registry page I move the `answer_files(model)` call ahead of the row walk, because a refused rename opens a message box. Without the move, the answer would depend on a responder left behind by the character page, which is installed only when that page has at least one row.

Typing filters creates a new link between runs. `g_chardata_filter` and `g_part_model_filter` last as long as the program runs, so one input's filter could hide rows in the next input. Both walks end with an empty filter, but I also clear the two buffers next to the table counts at the start of each input. That way the reset does not rest on the pages having finished their work, and a saved crash input behaves the same alone as it does in the middle of a long session.

The things to pin down are the new checks themselves: ChAnim rows against `g_char_count`, character rows after each pass and after "new" and "delete", registry rows under a filter, and the size of all 19 drop-downs. I expect no particular name to be stored, because whether a rename is accepted depends on the other entries. Before relying on this, I would replay the existing corpus and one empty input, for which the text is empty and the filter steps change nothing.

@@ -1,8 +1,10 @@
 // The character pages over fuzzed files: the input is u16 length A, u16 length B, then A bytes of
 // "global/characters.dat", B bytes of "global/chardata.dat" and the rest as a character file.
 // With the tables read, every page is opened, every row chosen and every button pressed (the
-// character file loaded into each slot through the file chooser). Nothing may crash, and each
-// list keeps one row per record of its table.
+// character file loaded into each slot through the file chooser). The printable characters among
+// the last bytes of the input are also typed into the name and filter fields. Nothing may crash,
+// and each list keeps one row per record of its table (for the registry: per loaded entry that
+// the filter lets through).
 #include "characters/char_models.h"
 #include "characters/char_table.h"
 #include "editor/controls/dialog_controls.h"
@@ -43,6 +45,37 @@
     });
 }
 
+// More bytes than any name or filter field holds, so that the limits of the fields are reached.
+constexpr size_t k_typed_bytes = 300;
+
+// The text typed into the fields: the printable characters among the last bytes of the input.
+// These bytes also belong to the files, so the layout of the input needs no place for them.
+std::string typed_text(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t at = size - std::min(size, k_typed_bytes); at < size; ++at)
+        if (data[at] >= ' ' && data[at] <= '~')
+            text += char(data[at]);
+    return text;
+}
+
+// The name typed for a row. Each row starts one character later, so that neighbouring rows get
+// different names. For example, "Orc" gives "Orc", "rc", "c" and then "Orc" again.
+std::string row_text(const std::string& text, int32_t row)
+{
+    return text.empty() ? text : text.substr(size_t(row) % text.size());
+}
+
+// The number of loaded registry entries whose name contains the filter.
+int32_t registry_rows(const char* filter)
+{
+    int32_t rows = 0;
+    for (uint32_t i = 0; i < g_chardata_count; ++i)
+        if (g_chardata[i].loaded && chardata_name_contains(i, filter))
+            ++rows;
+    return rows;
+}
+
 // Aborting turns a broken invariant into a crash that the fuzzer records.
 void check(bool ok)
 {
@@ -52,8 +85,9 @@
 
 // For each row, the file in `chr` is loaded into that slot through the load menu and the chooser.
 // The row is then chosen again, so the buttons and the inventory removal act on that slot.
+// Then its two name fields are typed over and updated.
 // Finally, "new" and "delete" are run on row 0.
-void run_char_page(const std::string& chr)
+void run_char_page(const std::string& chr, const std::string& text)
 {
     create_char_editor();
     const dialog_handle page = g_char_editor_window;
@@ -65,14 +99,21 @@
         answer_files(chr);
         user_pick_menu(page, k_che_menu_load);
         user_choose(page, k_che_chars, row);
-        for (int32_t id : {k_che_update, k_che_roll, k_che_add, k_che_add_sector, k_che_center})
+        for (int32_t id : {k_che_update, k_che_roll, k_che_add, k_che_add_sector, k_che_center,
+                           k_che_insert})
             user_click(page, id);
         user_choose(page, k_che_inventory, 0);
         user_click(page, k_che_remove);
+        user_edit_text(page, k_che_name, row_text(text, row));
+        user_edit_text(page, k_che_description, text);
+        user_click(page, k_che_update);
+        check(get_list_count(page, k_che_chars) == int32_t(g_char_count));
     }
     user_pick_menu(page, k_che_menu_new);
+    check(get_list_count(page, k_che_chars) == int32_t(g_char_count));
     user_choose(page, k_che_chars, 0);
     user_pick_menu(page, k_che_menu_delete);
+    check(get_list_count(page, k_che_chars) == int32_t(g_char_count));
     destroy_dialog(page);
 }
 
@@ -80,7 +121,7 @@
 {
     create_char_anim_editor();
     const dialog_handle page = g_char_anim_editor_window;
-    check(page != 0);
+    check(page != 0 && get_list_count(page, k_anim_chars) == int32_t(g_char_count));
     // Each row is selected and updated, with no check on the result.
     for (int32_t row = 0; row < get_list_count(page, k_anim_chars); ++row) {
         user_choose(page, k_anim_chars, row);
@@ -89,37 +130,59 @@
     destroy_dialog(page);
 }
 
-void run_registry_page(const std::string& model)
+void run_registry_page(const std::string& model, const std::string& text)
 {
     create_chardata_editor();
     const dialog_handle page = g_chardata_editor_window;
-    check(page != 0);
+    check(page != 0 && get_list_count(page, k_chd_list) == registry_rows(g_chardata_filter));
+    // The add button is answered with the path of the registry file itself, or with the first item
+    // if an items list appears. The message box of a refused name is answered too.
+    answer_files(model);
     // The walk goes from the last row down, so deleting a row never shifts the rows still to be
-    // visited. For example, with 4 rows it visits 3 (deleted), 2, 1 (deleted) and then 0.
+    // visited. For example, with 4 rows it visits 3 (deleted), 2 (renamed), 1 (deleted) and then
+    // 0 (renamed).
     for (int32_t row = get_list_count(page, k_chd_list) - 1; row >= 0; --row) {
         user_choose(page, k_chd_list, row);
         user_click(page, k_chd_update);
-        if (row % 2)
+        if (row % 2) {
             user_click(page, k_chd_delete);
-    }
-    // The add button is answered with the path of the registry file itself, or with the first item
-    // if an items list appears.
-    answer_files(model);
+        } else {
+            user_edit_text(page, k_chd_name, row_text(text, row));
+            user_click(page, k_chd_update);
+        }
+    }
+    check(get_list_count(page, k_chd_list) == registry_rows(g_chardata_filter));
+    // The rows are counted with the filter that the page kept, which may be shorter than the text.
+    for (const std::string& filter : {text, text.substr(0, 2), std::string()}) {
+        user_edit_text(page, k_chd_select, filter);
+        check(get_list_count(page, k_chd_list) == registry_rows(g_chardata_filter));
+    }
     user_click(page, k_chd_add);
+    check(get_list_count(page, k_chd_list) == registry_rows(g_chardata_filter));
     destroy_dialog(page);
 }
 
-void run_proto_page()
+void run_proto_page(const std::string& text)
 {
     create_move_proto_editor();
     const dialog_handle page = g_move_proto_editor_window;
     check(page != 0);
+    // Each part's drop-down holds "nothing" and then the registry entries that the filter keeps.
+    for (const std::string& filter : {text, text.substr(0, 2), std::string()}) {
+        user_edit_text(page, k_mpe_select, filter);
+        const int32_t rows = 1 + registry_rows(g_part_model_filter);
+        for (int32_t part = 0; part < k_edited_parts; ++part)
+            check(get_combo_count(page, k_mpe_part + part) == rows);
+    }
     // Two adds make sure the list has rows to edit even when the fuzzed file gave none.
     user_click(page, k_mpe_add);
     user_click(page, k_mpe_add);
     for (int32_t row = 0; row < get_list_count(page, k_mpe_list); ++row) {
         user_choose(page, k_mpe_list, row);
         user_click(page, k_mpe_update);
+        user_edit_text(page, k_mpe_name, row_text(text, row));
+        user_click(page, k_mpe_update);
+        user_choose(page, k_mpe_list, row);
         // Each row opens one of the `k_edited_parts` part editors in turn. For example, with 3
         // parts, row 5 clicks `k_mpe_edit + 2`.
         user_click(page, k_mpe_edit + row % k_edited_parts);
@@ -156,13 +219,17 @@
     g_char_count = 0;
     g_chardata_count = 0;
     g_move_proto_count = 0;
+    // The filters last as long as the program, so they are cleared for the same reason.
+    g_chardata_filter[0] = '\0';
+    g_part_model_filter[0] = '\0';
     read_characters(false);
     load_chardata();
     const std::string chr = fuzz_scratch_path("input.chr");
-    run_char_page(chr);
+    const std::string text = typed_text(data, size);
+    run_char_page(chr, text);
     run_anim_page();
-    run_registry_page(fuzz_scratch_path("global/chardata.dat"));
-    run_proto_page();
+    run_registry_page(fuzz_scratch_path("global/chardata.dat"), text);
+    run_proto_page(text);
     // The responder is dropped so that no later run answers dialogs with this run's path.
     set_modal_responder({});
     // The meshes loaded while the pages ran are freed. Slots without a mesh are skipped.
